Listing a folder does more work per entry than the result needs. scanFolder gives back names only, yet it pays for a complete record, including a copy of the folder path, for each entry it keeps. Entries that are skipped cost a string too. When the file system does not report an entry's type, or the entry is a link, the whole path is also assembled and resolved again. Preset folders can be large, so please make both listings cheaper per entry. The names, their byte order, the mode filter, the handling of links and what the caller's vector already holds must stay the same.

The cost sits in the loop that reads a folder. scanFolderTree turns every e->d_name into a std::string before it looks at it, so ".", ".." and entries that the mode rejects each pay for a string that is thrown away. For every entry it keeps, it builds a KvDirHelper, which holds a copy of folder next to the name. The preset library scans with mode 1 for files and mode 2 for folders, so entries rejected by the mode are an ordinary case.

scanFolder is worse off, because it calls scanFolderTree with a temporary vector and then moves only the names out. Each folder copy made on its behalf is discarded unread. The sort also swaps whole records with two strings each, although only the name decides the order. The caller asked for a list of names, and nothing in the work for the second string serves it.

The third cost is in entryIsFolder. When d_type is neither DT_DIR nor DT_REG, it copies folder into full, appends a separator and the name, and calls stat on the result. On a file system that answers DT_UNKNOWN this happens for every entry, and the kernel has to walk the folder's path again each time, although the folder is already open. I can use fstatat with the descriptor from dirfd and the bare d_name instead. With flags of 0 it follows links as stat does, so a link to a folder still counts as a folder and a link whose target is gone still fails and stays unknown.

For the first two costs I want one reading loop that hands each accepted entry to its caller as a std::string_view and a bool. scanFolderTree then builds records from that, and scanFolder builds only names. Writing a second readdir loop inside scanFolder would save as much, but the rules for the mode, for sockets and for dangling links would then exist twice and could drift apart. A template parameter for the receiver avoids the indirect call that std::function would bring. The view is valid only until the next readdir, so both receivers must copy the name at once.

Take a folder "/home/user/presets/Bass" that holds "b.kvpt", "a.kvpt" and a subfolder "old", listed by scanFolder with mode 1 and with types reported. Today five name strings are built, counting "." and "..", and two records each carry a copy of the 23-character folder path before "a.kvpt" and "b.kvpt" are moved out. With the new loop two strings are built, directly in the caller's vector, and the result is again "a.kvpt", "b.kvpt". If the types are unknown, today's code also assembles three full paths for stat, and the new code assembles none.

Appending straight into names means that the sort must not touch what the caller already has. I remember names.size() before reading and sort from that position on. With "z" already in the vector, the example gives "z", "a.kvpt", "b.kvpt", as it does now. If the folder is empty text or cannot be opened, nothing is appended and the sorted range is empty. Comparing the strings with their own operator gives the same order as comparing a.name with b.name. In scanFolderTree I keep the separate found vector, because its receiver reads folder for every record, and that reference could point into entries.

One corner differs in principle: if folder and name together exceed the system's path limit, stat on the joined text fails and the entry is dropped, while a lookup relative to the open folder can succeed. That only affects entries whose type has to be asked for, and including them agrees with what happens to entries whose type is reported. The comment at the top of the file calls scanFolder a view of scanFolderTree, which stops being true, so it has to be reworded.

A test should pin down the results, since the saving itself is not visible to a caller. Useful cases are a vector with earlier content, modes 1, 2 and 0 on a folder with files and subfolders, a link to a folder, a link to a file, a dangling link, and a folder given both with and without a trailing '/'. The names from scanFolder should equal the name fields from scanFolderTree for the same folder and mode.

@@ -1,9 +1,9 @@
 /*
  * Path helpers that work on text alone, then folder listings and whole-file transfers that go to
  * the file system. The functions that look for a dot do so within the last path component, so a
- * dot in a folder name is not taken for an extension. scanFolder is a name-only view of
- * scanFolderTree, and both append to the caller's vector. Failures are answered by false, -1 or an
- * unchanged list.
+ * dot in a folder name is not taken for an extension. scanFolder and scanFolderTree read a folder
+ * through the same loop, and both append to the caller's vector. Failures are answered by false, -1
+ * or an unchanged list.
  */
 #include "core/chunk/KvFiles.h"
 
@@ -101,7 +101,7 @@
 namespace
 {
 // d_type is DT_UNKNOWN on some file systems and DT_LNK for links: ask stat then.
-bool entryIsFolder(const std::string& folder, const dirent* e, bool& known)
+bool entryIsFolder(int folderFd, const dirent* e, bool& known)
 {
     known = true;
     if (e->d_type == DT_DIR) return true;
@@ -109,12 +109,10 @@
     struct stat st
     {
     };
-    std::string full = folder;
-    appendBackslash(full);
-    full += e->d_name;
-    // stat follows links, so a link to a folder counts as a folder; a link whose target is gone
-    // fails here and stays unknown.
-    if (::stat(full.c_str(), &st) != 0)
+    // The name is looked up from the open folder, so no path is built per entry. Flags of 0 follow
+    // links, so a link to a folder counts as a folder; a link whose target is gone fails here and
+    // stays unknown.
+    if (::fstatat(folderFd, e->d_name, &st, 0) != 0)
     {
         known = false;
         return false;
@@ -122,27 +120,36 @@
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) known = false;
     return S_ISDIR(st.st_mode);
 }
-} // namespace
-
-void scanFolderTree(const std::string& folder, std::vector<KvDirHelper>& entries, int mode)
+// Calls take(name, isFolder) for each entry that mode lets through, in the file system's order.
+// The name is valid during that call only, so take copies what it keeps.
+template <typename Take>
+void visitFolder(const std::string& folder, int mode, Take take)
 {
     if (folder.empty()) return;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
+    while (const dirent* e = ::readdir(dir))
+    {
+        std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        bool known = false;
+        bool isFolder = entryIsFolder(::dirfd(dir), e, known);
+        // Sockets, devices and dangling links are neither files nor folders here.
+        if (!known || (mode == 1 && isFolder) || (mode == 2 && !isFolder)) continue;
+        take(name, isFolder);
+    }
+    ::closedir(dir);
+}
+} // namespace
+
+void scanFolderTree(const std::string& folder, std::vector<KvDirHelper>& entries, int mode)
+{
     // Collected apart from entries, so that the sort orders this folder alone and leaves what the
     // caller already has in place.
     std::vector<KvDirHelper> found;
-    while (const dirent* e = ::readdir(dir))
-    {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        bool known = false;
-        bool isFolder = entryIsFolder(folder, e, known);
-        // Sockets, devices and dangling links are neither files nor folders here.
-        if (!known || (mode == 1 && isFolder) || (mode == 2 && !isFolder)) continue;
-        found.push_back(KvDirHelper{folder, std::move(name), isFolder, false});
-    }
-    ::closedir(dir);
+    visitFolder(folder, mode, [&](std::string_view name, bool isFolder) {
+        found.push_back(KvDirHelper{folder, std::string(name), isFolder, false});
+    });
     std::sort(found.begin(), found.end(),
               [](const KvDirHelper& a, const KvDirHelper& b) { return a.name < b.name; });
     entries.insert(entries.end(), std::make_move_iterator(found.begin()),
@@ -151,10 +158,10 @@
 
 void scanFolder(const std::string& folder, std::vector<std::string>& names, int mode)
 {
-    std::vector<KvDirHelper> entries;
-    scanFolderTree(folder, entries, mode);
-    for (auto& e : entries)
-        names.push_back(std::move(e.name));
+    // Only the names added here are sorted; what the caller already has stays in place.
+    auto first = static_cast<std::ptrdiff_t>(names.size());
+    visitFolder(folder, mode, [&](std::string_view name, bool) { names.emplace_back(name); });
+    std::sort(names.begin() + first, names.end());
 }
 
 bool KvFileio::writeWholeFile(const std::string& path, const void* data, std::size_t size)
